Undoing an interrupted profile switch can lose a user's work. Recovery checks once which files another program has saved, then moves the sessions back, then restores the earlier texts. A save that lands during the session move is overwritten. Also, the first file that cannot be put back ends the restore, so the files after it keep the switch's text.

Recovery should leave a file alone if it holds neither the earlier nor the planned text when its turn comes, and report it like any other outside save. A failure on one file should not keep the others from being restored; recovery still fails with the first error.

`recover` undoes a switch in three steps that matter here. It first looks at each file whose earlier and planned texts differ and marks as `theirs` any that holds neither text. It then moves the Codex sessions back if the pending entry has a journal. After that it goes through those of these files that are not marked again and writes the earlier text over each one that does not already hold it.

The weak point is the gap between the first look and the writing. The first pass compares `now.text` with both `p.before[i].text` and `p.after[i].text`, but the second pass compares it only with `p.before[i].text`. Any other content counts as ours to replace, although the first pass would have called the same content another program's save.

The checked write does not catch this either. The second loop passes `now.text` to `write_file` as the expected content, and `now` has just been read. If a user's save is already there, the save itself becomes the expected content and the replacement goes through. The `Code::profile_conflict` branch only helps when a save lands between that last read and the write.

The gap is not a theoretical sliver, because the session move sits inside it. `Journal::apply` waits up to `kBusyTimeout`, which is five seconds, for Codex to release its database, and it then rewrites and flushes session headers. Someone who sees a switch fail may well open the configuration file and save it in exactly that time.

Take a file whose earlier text is "A" and whose planned text is "B". The first look reads "B", so `theirs[i]` stays false. While the sessions move back, the user saves "C". Under the present lines the second loop reads "C", sees that it is not "A", and calls `write_file` with "A" as the new text and "C" as the expected one. The user's text is gone and recovery reports success. With the new lines "C" matches neither text, so the file is marked as theirs, it keeps "C", and the answer is `RECOVERY_CONFLICT` with its path in the detail.

The second problem is in the same loop. `ORTAVI_TRY(std::move(w))` and the `ORTAVI_ASSIGN` around `read_file` both return at the first failure. Suppose three files all hold their planned texts and the second cannot be written. Today the first goes back, the second fails, and the third is not even tried, so how much is restored depends on the order of the files. Under the new lines the first and the third both go back, and the second file's error is still the answer.

Going on after a failure is safe because of where the function returns. The error leaves `recover` before `record.pending.reset()`, so the pending entry stays in the stored record and a later attempt can finish the work. That attempt finds the restored files holding their earlier texts and skips them, and it retries only the one that failed. The first error is the one to keep, since it is the one callers get today, and the service's contract of answering `PARTIAL_WRITE` when a rollback fails is unaffected.

The smallest repair would be one more comparison in the second loop. I prefer to gather the file side of the rollback in a small class local to this source file. The defect exists because two loops in a long function each carry their own idea of whose a file is, and `theirs`, `differs` and the report at the end all work on the same state. `FileRollback` holds that state, with `find_theirs` for the first look, `put_back` for the restore and `kept_paths` for the report. It needs no new member on `ProfileService`, so the header stays as it is.

I also consider dropping the first look, now that each file is checked again at its turn. It has to stay. It settles the kept files that a stop inside a checked replacement leaves behind, and it lets an unreadable file stop recovery before the sessions are touched. So `find_theirs` still returns at its first read error, and the tolerance for failures applies only once the restore has begun.

Moving the sessions after the files would shrink the gap in another way, but it changes the order in which an interrupted recovery leaves things, and the pending entry and its crash tests probably rely on that order. I leave the sequence alone: first look, sessions, files. A session move that fails still returns before any earlier text is written.

There are two kinds of conflict to keep apart. `read_file` can itself answer `PROFILE_CONFLICT`, for example when an absent file has no place, and that says nothing about another program's save. Today such an error is returned as a failure, and it must stay one. Only a conflict from `write_file` marks the file as theirs, so the per-file step tests that code on the write's result alone and passes a read error on as it is.

The fault points keep their names and their places: `profile.recover_kept` after each settled file, `profile.recover_sessions` after the move, and `profile.recover_file` after each text that is written. One thing shifts. An error injected at `profile.recover_file` now counts as that file's failure, so the remaining files are still handled before `fault_error` is returned. A kill at that point behaves as before.

The rest of `recover` can read from the same object. `theirs` becomes a reference to the rollback's vector and `n` its size, so the code that decides which entries the record keeps sees files marked at either look. The list of paths is built once, right after `keep_original` is declared. A non-empty list takes the place of the `std::find` test, and the same string is the detail of the final error, one path per line as today.

A test should pin down both behaviours. For the first, a `FileSystem` wrapper can replace a file's content once the first look has read it, and the test then expects the new content to survive, the code to be `RECOVERY_CONFLICT`, and the detail to name that path. For the second, several files hold their planned texts and the write of an early one fails. The test expects that file's error, the later files back at their earlier texts, and a second `recover` that succeeds once the obstacle is gone. The plain case, where nothing interferes, should still end with every file restored and no error.

@@ -9,6 +9,10 @@
 // the sessions move and the files are written; the files' directories are
 // flushed once each after the last file, and only then is the committed
 // record renamed into place, so a power loss never keeps it without them.
+//
+// Undoing looks at a file again when its turn comes to be put back: a save
+// made by another program up to then (the sessions may take seconds to move)
+// stays, and a file that cannot be put back does not hold up the others.
 #include <algorithm>
 #include <cerrno>
 
@@ -96,6 +100,88 @@
   return entries;
 }
 
+// The files of a half-finished switch on their way back to their earlier
+// texts. A file holding neither its earlier nor its planned text was saved
+// by another program since: it stays as it is, and the rest is undone
+// around it.
+class FileRollback {
+ public:
+  // `pending` must outlive the rollback.
+  FileRollback(const Pending& pending, files::FileSystem& fs)
+      : pending_(pending), fs_(fs), theirs_(std::min(pending.before.size(), pending.after.size()), false) {}
+
+  // Per file: whether it holds another program's save, as last looked at.
+  const std::vector<bool>& theirs() const { return theirs_; }
+
+  // The first look, before anything is put back; ends at the first error.
+  Status find_theirs() {
+    for (std::size_t i = 0; i < theirs_.size(); ++i) {
+      if (!waiting(i)) continue;
+      // A stop inside a checked replacement leaves the file it kept; a save
+      // of another program in it goes back in place first.
+      std::vector<std::string_view> ours;
+      if (pending_.before[i].text) ours.push_back(*pending_.before[i].text);
+      if (pending_.after[i].text) ours.push_back(*pending_.after[i].text);
+      if (files::settle_kept(fs_, pending_.before[i].path, ours)) theirs_[i] = true;
+      if (FAULT_POINT("profile.recover_kept") != 0) return fault_error();
+    }
+    for (std::size_t i = 0; i < theirs_.size(); ++i) {
+      if (!waiting(i)) continue;
+      ORTAVI_ASSIGN(RawFile now, read_file(pending_.before[i].path, fs_));
+      if (now.text != pending_.before[i].text && now.text != pending_.after[i].text) theirs_[i] = true;
+    }
+    return {};
+  }
+
+  // Puts back every file it can; answers the first error after trying all.
+  Status put_back() {
+    std::optional<AppError> first;
+    for (std::size_t i = 0; i < theirs_.size(); ++i) {
+      if (!waiting(i)) continue;
+      Status back = put_back_one(i);
+      if (!back.ok() && !first) first = std::move(back).error();
+    }
+    if (first) return std::move(*first);
+    return {};
+  }
+
+  // The paths of the files that stay, one per line.
+  std::string kept_paths() const {
+    std::string out;
+    for (std::size_t i = 0; i < theirs_.size(); ++i) {
+      if (!theirs_[i]) continue;
+      if (!out.empty()) out += "\n";
+      out += ortavi_infrastructure::path_text(pending_.before[i].path);
+    }
+    return out;
+  }
+
+ private:
+  // The switch changes the file, and no other program has saved it since.
+  bool waiting(std::size_t i) const { return !theirs_[i] && pending_.before[i].text != pending_.after[i].text; }
+
+  Status put_back_one(std::size_t i) {
+    const RawFile& before = pending_.before[i];
+    ORTAVI_ASSIGN(RawFile now, read_file(before.path, fs_));
+    if (now.text == before.text) return {};
+    // Only the switch's own text is replaced.
+    if (now.text == pending_.after[i].text) {
+      Status w = write_file(before, now.text, fs_);
+      if (w.ok()) {
+        if (FAULT_POINT("profile.recover_file") != 0) return fault_error();
+        return {};
+      }
+      if (!is(w.error(), Code::profile_conflict)) return w;
+    }
+    theirs_[i] = true;  // saved again meanwhile; the save stays
+    return {};
+  }
+
+  const Pending& pending_;
+  files::FileSystem& fs_;
+  std::vector<bool> theirs_;
+};
+
 }  // namespace
 
 Status ProfileService::transaction(AgentId agent, Stored loaded, const Stored& next,
@@ -248,44 +334,16 @@
 Status ProfileService::recover(AgentId agent, Stored& record) {
   if (!record.pending) return {};
   const Pending p = *record.pending;
-  const std::size_t n = std::min(p.before.size(), p.after.size());
-  auto differs = [&](std::size_t i) { return p.before[i].text != p.after[i].text; };
-  // A file holding neither text was saved by another program since: it
-  // stays as it is, and the rest is undone around it.
-  std::vector<bool> theirs(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!differs(i)) continue;
-    // A stop inside a checked replacement leaves the file it kept; a save
-    // of another program in it goes back in place first.
-    std::vector<std::string_view> ours;
-    if (p.before[i].text) ours.push_back(*p.before[i].text);
-    if (p.after[i].text) ours.push_back(*p.after[i].text);
-    if (ortavi_platform::files::settle_kept(fs(), p.before[i].path, ours)) theirs[i] = true;
-    if (FAULT_POINT("profile.recover_kept") != 0) return fault_error();
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!differs(i) || theirs[i]) continue;
-    ORTAVI_ASSIGN(RawFile now, read_file(p.before[i].path, fs()));
-    if (now.text != p.before[i].text && now.text != p.after[i].text) theirs[i] = true;
-  }
+  FileRollback rollback(p, fs());
+  ORTAVI_TRY(rollback.find_theirs());
   if (p.sessions) {
     ORTAVI_ASSIGN(Journal journal, sessions::load(*p.sessions));
     ORTAVI_TRY(journal.apply(true));
     if (FAULT_POINT("profile.recover_sessions") != 0) return fault_error();
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!differs(i) || theirs[i]) continue;
-    ORTAVI_ASSIGN(RawFile now, read_file(p.before[i].path, fs()));
-    if (now.text != p.before[i].text) {
-      Status w = write_file(p.before[i], now.text, fs());
-      if (!w.ok() && is(w.error(), Code::profile_conflict)) {
-        theirs[i] = true;  // saved again meanwhile; the save stays
-        continue;
-      }
-      ORTAVI_TRY(std::move(w));
-      if (FAULT_POINT("profile.recover_file") != 0) return fault_error();
-    }
-  }
+  ORTAVI_TRY(rollback.put_back());
+  const std::vector<bool>& theirs = rollback.theirs();
+  const std::size_t n = theirs.size();
   // A stop inside atomic_write leaves its temporary file; it may hold keys.
   for (std::size_t i = 0; i < n; ++i) remove_stale_temps(p.before[i].path, fs());
   record.pending.reset();
@@ -293,7 +351,8 @@
   // of ours, the record keeps the original and those entries, so that
   // switching back can revert them.
   bool keep_original = false;
-  if (std::find(theirs.begin(), theirs.end(), true) != theirs.end()) {
+  const std::string kept = rollback.kept_paths();
+  if (!kept.empty()) {
     if (auto entries = kept_entries_of(record, p, theirs)) {
       std::vector<RawFile> now;
       bool unread = false;
@@ -329,12 +388,6 @@
   }
   // Undone for good: the switch's backup goes with its entry.
   if (p.sessions) (void)sessions::discard_backup(*p.sessions);
-  std::string kept;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!theirs[i]) continue;
-    if (!kept.empty()) kept += "\n";
-    kept += ortavi_infrastructure::path_text(p.before[i].path);
-  }
   if (kept.empty()) return {};
   return service_error("RECOVERY_CONFLICT", "上次切换未完成，且配置已被外部修改。恢复记录已保留，请检查配置原文。")
       .with_detail(kept);
